CreateIconIndirect refuses an ICONINFO that has no colour bitmap. Windows accepts one for black-and-white icons and cursors, whose mask bitmap holds the AND bits in its upper half and the XOR bits in its lower half. Please support such icons, including pixels that invert the screen, which should stay recognisable on light and dark backgrounds. GetIconInfo should hand back the same double-height mask and no colour bitmap for them. For colour icons, its mask is created without any bits from the image; it should mark the fully transparent pixels, so that code drawing with the mask gets the right shape.

CreateIconIndirect looks up the images behind hbmColor and hbmMask, and it gives up with ERROR_INVALID_PARAMETER as soon as the colour image is missing. The mask only has a supporting role: it is consulted when the colour bitmap has no alpha. A black-and-white cursor in the Windows form has no colour bitmap at all, because everything is in the mask. Such a cursor therefore cannot be made today, however valid its ICONINFO is.

GetIconInfo has the matching gap on the way out. It creates hbmMask at the size of the image and passes nullptr for the bits, so nothing in that bitmap depends on the icon. Code that draws the classic way, with SRCAND for the mask and SRCPAINT for the colour, cannot learn from it which pixels are transparent. Both gaps concern the same thing, the mask bitmap of an icon, so I treat them together.

In the monochrome form, the mask is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. AND 0 with XOR 0 gives black, AND 0 with XOR 1 gives white, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen. I put this table in one small function, MonochromePixelAt, that answers an enum, so that the code that builds the image does not have to repeat the bit logic.

Inversion is the awkward case. IconObject keeps an ARGB image, and ImageCursorOf turns that into a QCursor through a QPixmap, which has no way to say "invert what is below". Qt also has a QCursor constructor that takes two bitmaps, but its inverting combination is only defined on Windows, so it does not help a stand-in for the Windows API. Plain black for inverted pixels would make a text cursor vanish on a dark background, and plain white would lose it on a light one.

I therefore draw inverted pixels black and turn the transparent pixels that touch them white, diagonals included. The shape then keeps a dark core with a light edge and can be seen on either background. The outline only replaces transparent pixels, so black and white pixels that the icon asks for keep their colour. At the border of the image the neighbour search is clamped, and the outline is simply cut off there.

Take a mask bitmap 4 pixels wide and 2 high, with the upper row 0, 0, 1, 1 and the lower row 0, 1, 0, 1, and with hbmColor null. Under the present lines colour is null, so the call sets ERROR_INVALID_PARAMETER and returns nullptr. Under the new lines the icon is 4 by 1. Its first pixel is opaque black and its second opaque white. The third is transparent by its bits, but it touches the inverted fourth pixel, so it becomes white, and the fourth is drawn black.

The drawn image no longer tells an inverted pixel from a black one, or an outline pixel from a white one. GetIconInfo could not rebuild the mask from it. For this reason IconObject gets a second image, halves, which holds the mask as it was passed, and a null halves means a colour icon. For the example above, GetIconInfo answers a null hbmColor and a 4 by 2 hbmMask with the same eight bits, and passing that ICONINFO back to CreateIconIndirect makes an equal icon.

I store the mask with copy() rather than by assigning the QImage. An assignment would share the pixel data with the bitmap, and if that bitmap is selected into a memory DC with an active painter, later drawing could probably reach the shared pixels. A real copy keeps the icon independent of what the caller does with its bitmap afterwards.

The validity check needs some care. A null hbmColor means a monochrome icon, but a non-null hbmColor that ImageOf does not recognise is still a mistake and must still fail. So the test looks at the handle and not just at the missing image. The mask must also split into two halves, so a height that is odd or less than 2 is refused with the same ERROR_INVALID_PARAMETER. An ICONINFO with neither bitmap fails as it does now.

The existing colour path has to stay away from monochrome icons. It scans for alpha, and when it finds none it clears every black pixel whose mask bit is set. An icon that consists only of inverted pixels would come out fully opaque and black with all its AND bits set, and that rule would then erase it completely. I move the colour logic into ColourIconImage with its rules unchanged, and CreateIconIndirect chooses one of the two functions. That is clearer than adding another condition to the mask test.

The hot spot needs no new rule. For an icon it is the centre of image, and since image has half the height of the mask, the centre is that of the visible icon. In the 4 by 1 example this gives (2, 0). For a cursor the coordinates are still taken from the ICONINFO.

For colour icons, GetIconInfo now sets a mask bit exactly where the alpha is 0. An icon of 2 by 1 pixels with a fully transparent pixel beside an opaque red one gets a mask with the first bit set and the second clear, where today the mask ignores the image. A partly transparent pixel stays unset, because it does contribute colour. If such a result goes back into CreateIconIndirect, the alpha in the colour bitmap still decides and the mask is not used.

I fill these masks through ImageOf after CreateBitmap instead of packing bits into words. A monochrome bitmap keeps black and white ARGB pixels, so writing opaque white or opaque black is direct and depends on no bit order or row padding. Every pixel is written, so the result does not depend on how CreateBitmap initialises a bitmap without bits. The colour bitmap that GetIconInfo returns for a colour icon is made as before, so the dialogs that load icon 1000 with LoadImageW should notice nothing. Only a caller that makes a monochrome icon can receive a null hbmColor.

A test should build the 4 by 2 mask and check all four pixels of the cursor image, then check that GetIconInfo gives a null colour bitmap and the same eight bits. It should also cover an icon made only of inverted pixels, which must stay opaque black, as well as an odd mask height and an ICONINFO without bitmaps, which must both fail. For colour, one transparent and one opaque pixel are enough to pin down the returned mask.

@@ -1,5 +1,6 @@
 // The program's bitmap and "HOTSPOT" resources (resources/images, compiled in with Qt's resource
-// system), LoadImage for bitmaps, and icons and cursors made from bitmaps.
+// system), LoadImage for bitmaps, and icons and cursors made from a colour bitmap or, black and
+// white, from a mask alone.
 #include "GdiInternal.h"
 #include "WndQt.h"
 
@@ -165,9 +166,10 @@
 
 bool IsHotspotType(LPCWSTR type) { return type && !IS_INTRESOURCE(type) && std::wcscmp(type, L"HOTSPOT") == 0; }
 
-// Icons and cursors: the image with its hot spot, and the bitmaps they were made from.
+// Icons and cursors: the image with its hot spot, and the mask bitmap of a monochrome one.
 struct IconObject {
   QImage image;
+  QImage halves;  // monochrome: the AND mask above the XOR mask, as given; null for a colour icon
   QPoint hotspot;
   bool icon = false;
 };
@@ -182,6 +184,82 @@
   return LiveIcons().count(o) ? o : nullptr;
 }
 bool ResolveCursor(HCURSOR cursor, QCursor& out) { return qlw::ImageCursorOf(cursor, out); }
+
+// Whether a pixel of a mask bitmap is set: anything but black is.
+bool MaskBit(const QImage& mask, int x, int y) { return (mask.pixel(x, y) & 0xFFFFFF) != 0; }
+
+// What a monochrome icon shows at a pixel, by its AND bit and its XOR bit.
+enum class MonochromePixel { Black, White, Clear, Inverted };
+
+MonochromePixel MonochromePixelAt(const QImage& halves, int x, int y) {
+  const bool andBit = MaskBit(halves, x, y);
+  const bool xorBit = MaskBit(halves, x, y + halves.height() / 2);
+  if (andBit) return xorBit ? MonochromePixel::Inverted : MonochromePixel::Clear;
+  return xorBit ? MonochromePixel::White : MonochromePixel::Black;
+}
+
+// Whether a pixel next to (x, y), diagonals included, inverts the screen.
+bool TouchesInverted(const QImage& halves, int x, int y) {
+  const int right = qMin(x + 1, halves.width() - 1);
+  const int bottom = qMin(y + 1, halves.height() / 2 - 1);
+  for (int ny = qMax(y - 1, 0); ny <= bottom; ++ny)
+    for (int nx = qMax(x - 1, 0); nx <= right; ++nx)
+      if (MonochromePixelAt(halves, nx, ny) == MonochromePixel::Inverted) return true;
+  return false;
+}
+
+// The picture of a monochrome icon. A picture cannot invert the screen: inverted pixels are black
+// with a white outline in the clear pixels around them, which shows on light and dark alike.
+QImage MonochromeIconImage(const QImage& halves) {
+  const QRgb black = 0xFF000000u, white = 0xFFFFFFFFu;
+  QImage image(halves.width(), halves.height() / 2, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb pixel = 0u;
+      switch (MonochromePixelAt(halves, x, y)) {
+        case MonochromePixel::Black:
+        case MonochromePixel::Inverted:
+          pixel = black;
+          break;
+        case MonochromePixel::White:
+          pixel = white;
+          break;
+        case MonochromePixel::Clear:
+          if (TouchesInverted(halves, x, y)) pixel = white;
+          break;
+      }
+      image.setPixel(x, y, pixel);
+    }
+  }
+  return image;
+}
+
+// The picture of a colour icon; mask may be null.
+QImage ColourIconImage(const QImage& colour, const QImage* mask) {
+  QImage image = colour.convertToFormat(QImage::Format_ARGB32);
+  bool hasAlpha = false;
+  for (int y = 0; y < image.height() && !hasAlpha; ++y)
+    for (int x = 0; x < image.width() && !hasAlpha; ++x) hasAlpha = qAlpha(image.pixel(x, y)) != 255;
+  // Without alpha in the colour bitmap, the mask decides: a set mask bit over black is transparent.
+  if (!hasAlpha && mask) {
+    for (int y = 0; y < image.height() && y < mask->height(); ++y)
+      for (int x = 0; x < image.width() && x < mask->width(); ++x)
+        if (MaskBit(*mask, x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0) image.setPixel(x, y, 0u);
+  }
+  return image;
+}
+
+// A new monochrome bitmap whose pixel (x, y) is set where isSet(x, y) says so.
+template <typename IsSet>
+HBITMAP CreateMask(int width, int height, IsSet isSet) {
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+  if (QImage* pixels = qlw::ImageOf(bitmap)) {
+    for (int y = 0; y < height && y < pixels->height(); ++y)
+      for (int x = 0; x < width && x < pixels->width(); ++x)
+        pixels->setPixel(x, y, isSet(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+  return bitmap;
+}
 }  // namespace
 
 namespace qlw {
@@ -282,24 +360,18 @@
 HICON CreateIconIndirect(PICONINFO info) {
   QImage* colour = info ? qlw::ImageOf(info->hbmColor) : nullptr;
   QImage* mask = info ? qlw::ImageOf(info->hbmMask) : nullptr;
-  if (!colour) {
+  // Without a colour bitmap the mask is the whole icon, in two halves of the icon's height.
+  const bool monochrome = mask && !info->hbmColor && mask->height() >= 2 && mask->height() % 2 == 0;
+  if (!colour && !monochrome) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  QImage image = colour->convertToFormat(QImage::Format_ARGB32);
-  bool hasAlpha = false;
-  for (int y = 0; y < image.height() && !hasAlpha; ++y)
-    for (int x = 0; x < image.width() && !hasAlpha; ++x) hasAlpha = qAlpha(image.pixel(x, y)) != 255;
-  // Without alpha in the colour bitmap, the mask decides: a set mask bit over black is transparent.
-  if (!hasAlpha && mask) {
-    for (int y = 0; y < image.height() && y < mask->height(); ++y)
-      for (int x = 0; x < image.width() && x < mask->width(); ++x)
-        if ((mask->pixel(x, y) & 0xFFFFFF) != 0 && (image.pixel(x, y) & 0xFFFFFF) == 0) image.setPixel(x, y, 0u);
-  }
+  const QImage image = monochrome ? MonochromeIconImage(*mask) : ColourIconImage(*colour, mask);
   auto* o = new IconObject;
   o->image = image;
   o->hotspot = info->fIcon ? QPoint(image.width() / 2, image.height() / 2) : QPoint(int(info->xHotspot), int(info->yHotspot));
   o->icon = info->fIcon;
+  if (monochrome) o->halves = mask->copy();  // its own pixels: the caller may go on drawing into the bitmap
   {
     std::lock_guard<std::mutex> lock(g_iconLock);
     LiveIcons().insert(o);
@@ -315,8 +387,16 @@
   info->fIcon = o->icon;
   info->xHotspot = DWORD(o->hotspot.x());
   info->yHotspot = DWORD(o->hotspot.y());
-  info->hbmColor = qlw::CreateBitmapFromImage(o->image);
-  info->hbmMask = CreateBitmap(o->image.width(), o->image.height(), 1, 1, nullptr);
+  if (o->halves.isNull()) {
+    info->hbmColor = qlw::CreateBitmapFromImage(o->image);
+    info->hbmMask = CreateMask(o->image.width(), o->image.height(),
+                               [o](int x, int y) { return qAlpha(o->image.pixel(x, y)) == 0; });
+  } else {
+    // A monochrome icon has no colour bitmap; its mask is twice its height.
+    info->hbmColor = nullptr;
+    info->hbmMask = CreateMask(o->halves.width(), o->halves.height(),
+                               [o](int x, int y) { return MaskBit(o->halves, x, y); });
+  }
   return TRUE;
 }
 
